The photo window benchmarks can report figures for work that did not happen. The frames the two windows show are looked at once, after the last iteration, so an earlier iteration without a first frame still counts in x_imagewnd. The error names neither window nor frame, and the counters are filled in regardless. A missing or empty animation file, a picture window that refuses its item, and a Qt reader that stops short all go unmentioned. Such a run should end with an error saying what went wrong, and publish no comparison, because a plausible wrong ratio is worse than none.

BM_PhotoWndFirstFrame times two windows in each iteration, and only after the loop does it compare both GetAnimationFrame() values with 0. That comparison sees the state the last iteration left behind and says nothing about the ones before it. The sums photoSeconds and imageSeconds, however, cover every iteration. A window that fails to show a frame probably does less work than one that decodes and paints it, so a failed iteration tends to make that window look faster than it is.

The message is also too thin to act on. "a window did not show the first frame" leaves open which window failed and whether it shows no frame or a later one. GetAnimationFrame() answers -1 when no frame is on show, so the number itself is useful. Right after SkipWithError the function still computes the three counters, although the averages no longer stand for a valid comparison.

The setup is equally silent. CImageWnd::ShowItem returns a bool, which is false when there is no item or when closing the previous picture was cancelled, and the benchmark drops that answer. CPhotoWnd::ShowItem returns nothing, but GetItem() tells whether the window holds an item afterwards. benchgif::AnimationFile() writes the GIF into a temporary folder and checks neither the opening nor the writing, so a full or read-only temporary disk leads to a path with nothing usable behind it.

The yardstick has the same weakness in another form. benchgif::QtReadsAllFrames stores how many frames it read in the frames counter, but nothing compares that count with benchgif::kFrames. With an empty file the reader stops at once, and the present yardstick then reports a very short time with frames at 0, which reads as a result. I compare the counter after the call and report, for that count, "Qt's reader read 0 of 100 frames". A file that is already missing or empty beforehand is caught earlier, with its path in the message. The count therefore matters mostly for a truncated file, where the size is not zero but frames are lost.

For the windows I move the frame comparison into the loop, behind both time measurements. Suppose there are ten iterations and the photo window shows -1 in the third, while all the others show 0. Under the present lines the final comparison sees 0 and 0, no error is raised, and the third iteration's time goes into x_imagewnd. Under the new lines the third iteration stops the run with "first frame not shown: photo window at frame -1, picture window at frame 0 (-1 is none)". I put both numbers in one message, because checking the windows one after the other would hide the second failure when both go wrong.

I considered keeping the single comparison after the loop and only rewording it. That would fix the text but still let an early failure into the average. Adding a flag that is evaluated at the end would catch it, yet it would keep running iterations whose figures are thrown away. Stopping at the first failure is simpler, and Google Benchmark expects a break after SkipWithError in a range-based loop. The two integer comparisons fall outside the photo and image measurements, so photownd_ms, imagewnd_ms and x_imagewnd keep their meaning. They do fall inside the benchmark's own real time, where they are negligible beside two paints.

Cleanup decides how the setup failures leave the function. The file check comes before any window exists, so it can simply return. Once the windows hold items, I do not return early. After SkipWithError the range-based loop runs no iteration, so control falls through to photoWindow.DropItem() and imageWindow.CloseImage(false) exactly as in a good run. The same holds after the break. A QString named failure carries the reason through the function, and the counters are written only while it is empty. I use that local string instead of asking the State object whether it has failed, since the name of that query differs between library versions.

SkipWithError copies its text, so passing qPrintable of a temporary string is safe. BenchApplication() has to run before the file is created, because QTemporaryDir builds its folder name from the application. The yardstick therefore calls it before the file check, and the repeated call inside QtReadsAllFrames should be harmless, since each benchmark already makes one.

On a healthy run nothing visible should change: the same counters appear with the same formulas. To verify the failure paths, I would point the temporary folder at a place that cannot be written and expect both benchmarks to name the file. I would also make one window skip its tick in a middle iteration and expect that window's frame number in the error, with no x_imagewnd published.

@@ -2,13 +2,15 @@
 // picture, the file of the animation benchmarks): from the start of the animation of the picture
 // already on show to the first frame painted, against the main program's picture window doing
 // the same with the same file in the same run (each iteration times both, one after the other).
-// Beside them, Qt's reader reading all frames of the file.
+// Beside them, Qt's reader reading all frames of the file. A run in which a window misses the first
+// frame, or Qt's reader a frame, ends with an error that says so.
 //
 // Wanted: the photo window within 1.3x of the picture window (counter x_imagewnd).
 // Measured (Debug with AddressSanitizer, shared machine at load 20, one run):
 //   BM_QtReadsAllFramesYardstick   378 ms
 //   BM_PhotoWndFirstFrame          photownd_ms 38.2, imagewnd_ms 36.8: x_imagewnd 1.04
 #include <QFileInfo>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,13 +33,40 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// False, with the benchmark ended by an error, when the animation's file was not written.
+bool HasAnimationFile(benchmark::State& state) {
+    const QString& path = benchgif::AnimationFile();
+    if (QFileInfo(path).size() > 0)
+        return true;
+    state.SkipWithError(qPrintable(QString("the animation file \"%1\" is missing or empty").arg(path)));
+    return false;
+}
+
+// The frames the windows show when one of them is not on the first; empty when both are.
+QString FirstFrameFailure(int photoFrame, int imageFrame) {
+    if (photoFrame == 0 && imageFrame == 0)
+        return QString();
+    return QString("first frame not shown: photo window at frame %1, picture window at frame %2 (-1 is none)")
+        .arg(photoFrame)
+        .arg(imageFrame);
+}
+
 void BM_QtReadsAllFramesYardstick(benchmark::State& state) {
+    BenchApplication();
+    if (!HasAnimationFile(state))
+        return;
     benchgif::QtReadsAllFrames(state);
+    const int frames = int(state.counters["frames"].value);
+    if (frames != benchgif::kFrames)
+        state.SkipWithError(
+            qPrintable(QString("Qt's reader read %1 of %2 frames").arg(frames).arg(benchgif::kFrames)));
 }
 BENCHMARK(BM_QtReadsAllFramesYardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PhotoWndFirstFrame(benchmark::State& state) {
     BenchApplication();
+    if (!HasAnimationFile(state))
+        return;
     const QFileInfo file(benchgif::AnimationFile());
     QImage target(kWindow, QImage::Format_RGB32);
 
@@ -51,7 +80,14 @@
     theSettings.m_nViewerSizeMode = CImageWnd::kZoomFit;
     CImageWnd imageWindow;
     imageWindow.resize(kWindow);
-    imageWindow.ShowItem(item.get());
+    // Why the windows cannot be compared; empty while they can. The loop does not run after an error.
+    QString failure;
+    if (!imageWindow.ShowItem(item.get()))
+        failure = "the picture window did not take the item of the animation file";
+    else if (!photoWindow.GetItem())
+        failure = "the photo window holds no item of the animation file";
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(failure));
 
     double photoSeconds = 0, imageSeconds = 0;
     for (auto _ : state) {
@@ -66,13 +102,19 @@
         imageWindow.OnAnimationTimer();
         imageWindow.render(&target);
         imageSeconds += Seconds(std::chrono::steady_clock::now() - started);
+
+        failure = FirstFrameFailure(photoWindow.GetAnimationFrame(), imageWindow.GetAnimationFrame());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
-    if (photoWindow.GetAnimationFrame() != 0 || imageWindow.GetAnimationFrame() != 0)
-        state.SkipWithError("a window did not show the first frame");
-    const double iterations = double(state.iterations());
-    state.counters["photownd_ms"] = 1000 * photoSeconds / iterations;
-    state.counters["imagewnd_ms"] = 1000 * imageSeconds / iterations;
-    state.counters["x_imagewnd"] = photoSeconds / imageSeconds;
+    if (failure.isEmpty()) {
+        const double iterations = double(state.iterations());
+        state.counters["photownd_ms"] = 1000 * photoSeconds / iterations;
+        state.counters["imagewnd_ms"] = 1000 * imageSeconds / iterations;
+        state.counters["x_imagewnd"] = photoSeconds / imageSeconds;
+    }
     photoWindow.DropItem();
     imageWindow.CloseImage(false);
 }
